The deployment tests build the handler with a burn time of 1000 ms, and the simulated main line follows its commands without delay. A handler that ignored its configured burn time, or counted the burn from the moment the main line is commanded on, could therefore pass on the manual clock. Please let a test choose the burn time, and cover a short burn, a longer one and one beyond the main line's settle time. Also cover a main line that switches slowly within its settle time, including a deployment queued while the line is still going off. Existing checks must keep their strictness.

The fixture's `build()` passes the literal 1000 to the `Handler` constructor as the burn time, and no test can choose another value through it. The parameter is part of the handler's configuration, and on a spacecraft it decides how long the burn lasts. The tests should show that the handler obeys it, not only that some burn of one second takes place.

With one value, the undisturbed run cannot tell a configured time from a built-in one. It checks that nothing is reported at 800 ms and that the burn ends 200 ms later. A handler that dropped its constructor argument and used a fixed 1000 ms would give exactly the same result.

The second gap concerns the main line. The rig creates its `SimPowerSwitcher` with a switch delay of 0, so a commanded switch reads its new state as soon as the handler asks. On the manual clock, commanding the main line, reading it on and pulling the lines high therefore all fall on the same millisecond. If the burn were counted from the switch command and not from the moment the lines go high, these steps would not reveal it.

The switcher already offers what is needed, because `setSwitchDelayMs` makes a switch follow its command only after a delay of uptime. The handler has separate states for waiting until the main line is on and until it is off. A slow switch is the natural way to hold it in each of them long enough to look.

For the burn time I prefer a fixture member, `burnTimeMs`, that a test sets before `build()`. A fourth default argument to `build()` would also work, but a test that only wants another burn time would then have to repeat the switcher id, the expected result and the first-cycle flag. The member starts at `BURN_MS`, which is 1000, so a test that says nothing gets the same handler as now.

The burn time cases are parameterised with 200 ms, 5000 ms and `SETTLE_MS + 10000`, which is 30000 ms. The short value catches a burn that runs too long. The last value is deliberately beyond the 20000 ms settle time that bounds the wait for the main line, so a burn that was cut off by that limit would fail.

Each case looks at both sides of the limit. Take 30000 ms: at 29999 ms the handler must still be in `DEPL_WAIT_BURN`, with both levels at 1 and no reply, and one more millisecond must bring the success reply and both levels to 0. Under the present lines, this handler would be built with 1000 ms, so the question could not even be asked. For 200 ms the same two looks come at 199 ms and 200 ms.

Ending exactly on the limit is safe to expect. `UptimeCountdown` treats a countdown as expired when the elapsed time is greater than or equal to its timeout, and the undisturbed run already relies on the burn ending exactly at 1000 ms. A burn time of zero is a different question about what the parameter should mean, so I do not make it a case here.

For the slow main line I use a delay of 5000 ms, well inside the settle time, so that no timeout can interfere. After the command, the handler must still be in `DEPL_WAIT_MAIN_ON` at 4999 ms with both lines low. At 5001 ms it must have moved to `DEPL_SWITCH_LINES_ON`. I step over the exact millisecond here because it belongs to the simulated switch, not to the handler under test.

The burn then starts in the next cycle, with the clock still at 5001 ms after the command. The full 1000 ms have to pass from there, so the success belongs at 6001 ms and not at 6000 ms. A burn counted from the switch command would already be over when the lines go high, and the check 999 ms into the burn would catch it.

The same delay applies when the main line is switched off. The success reply comes at the end of the burn, as the undisturbed run shows, and the handler then has to remain in `DEPL_WAIT_MAIN_OFF` until the switch reads off. I do not compare the whole command log in this test, because whether the handler repeats a command during a long wait is not what it is about.

A queued deployment matters most in that last wait. The existing busy test queues a second action during the first deployment, but with an immediate switch the wait for off takes a single cycle. The new test sets the delay during the burn, so the line comes on at once and goes off slowly. Three cycles after the burn, the queued action must still be untouched. Once the line reads off, one cycle returns the handler to waiting and the next one takes the action.

I let that second deployment run to its own success, with the delay set back to 0. The rig's `TearDown` checks that no store element is left and that the commander has nothing unread, so a test that stopped halfway would leave loose ends. It also shows that the handler is fully usable after the slow switch-off. A small helper, `runToBurn()`, sends the action, runs the four cycles to the burn and checks the state, because both the burn time cases and the queue test start from there.

Since the default now has a name, the undisturbed run, the busy test and the limits of the real-time test should use `BURN_MS` instead of repeating the number. The values do not move: 800 ms becomes `BURN_MS - 200`, and the limits for the real task still come to 999000 and 1300000 microseconds. The checks there are as strict as before, and they now follow the default if somebody changes it.

@@ -35,6 +35,11 @@
 // Also bounds the wait for the main line: the timeout test sees no failure after 19999 ms and one
 // after 20001 ms.
 constexpr uint32_t SETTLE_MS = 20000;
+// The burn time of every test that does not set its own.
+constexpr uint32_t BURN_MS = 1000;
+// How long a slow main line takes to follow a command; well within SETTLE_MS, so that no wait for
+// it times out.
+constexpr uint32_t SWITCH_DELAY_MS = 5000;
 
 using Handler = SolarArrayDeploymentHandler;
 
@@ -79,7 +84,7 @@
                 RESULT_OK);
     }
     depl = std::make_unique<Handler>(DEPL_ID, GPIO_ID, cookie, switcherId, MAIN_SWITCH, LINE_1,
-                                     LINE_2, 1000);
+                                     LINE_2, burnTimeMs);
     ReturnCode result = depl->initialize();
     // Only a cookie that reached the interface stays there.
     if (depl->linesRegistered()) handedOver.push_back(cookie);
@@ -116,6 +121,13 @@
       depl->performOperation(0);
     }
   }
+  // Commands a deployment and runs it up to the start of the burn without moving the clock. Needs
+  // a main line that follows its command at once.
+  void runToBurn() {
+    send(Handler::DEPLOY_SOLAR_ARRAY);
+    step(4);
+    EXPECT_EQ(depl->getState(), Handler::DEPL_WAIT_BURN);
+  }
   // Runs the event manager once to pass on what is pending, then empties the log queue. Events of
   // other reporters are dropped, and a second call returns only what was raised since.
   std::vector<Event> deplEvents() {
@@ -140,6 +152,8 @@
   std::unique_ptr<LinuxLibgpioIF> gpio = std::make_unique<LinuxLibgpioIF>(GPIO_ID);
   std::vector<GpioCookie*> handedOver;
   std::unique_ptr<Handler> depl;
+  // What build() gives the handler; a test that wants another burn time sets it before.
+  uint32_t burnTimeMs = BURN_MS;
 };
 
 using Replies = std::vector<std::pair<CommandId, uint32_t>>;
@@ -160,9 +174,9 @@
   EXPECT_EQ(depl->getState(), Handler::DEPL_WAIT_BURN);
   EXPECT_EQ(level(0), 1);
   EXPECT_EQ(level(1), 1);
-  // The burn time is 1000 ms: at 800 ms nothing may be reported yet, and the further 200 ms end it
-  // exactly on the limit.
-  stepAfterMs(800);
+  // 200 ms before the end of the burn time nothing may be reported yet, and the further 200 ms end
+  // the burn exactly on the limit.
+  stepAfterMs(BURN_MS - 200);
   EXPECT_TRUE(actionReplies().empty());
   stepAfterMs(200);
   EXPECT_EQ(actionReplies(), (Replies{{DONE, 0}}));
@@ -210,19 +224,106 @@
             Handler::DEPL_BUSY);
   // A second deployment waits in the queue until the first is over.
   send(Handler::DEPLOY_SOLAR_ARRAY);
-  // Three cycles reach the burn, the next one, 1000 ms later, ends it, and the last returns to
+  // Three cycles reach the burn, the next one, a burn time later, ends it, and the last returns to
   // waiting without yet taking the queued action.
   step(3);
-  stepAfterMs(1000, 2);
+  stepAfterMs(BURN_MS, 2);
   EXPECT_EQ(depl->getState(), Handler::DEPL_WAITING_ON_COMMAND);
   EXPECT_EQ(actionReplies(), (Replies{{DONE, 0}}));
   step();
   EXPECT_EQ(depl->getState(), Handler::DEPL_SWITCH_MAIN_ON);
   step(3);
-  stepAfterMs(1000, 2);
+  stepAfterMs(BURN_MS, 2);
   EXPECT_EQ(actionReplies(), (Replies{{DONE, 0}}));
   // On and off per deployment, after the first cycle's off.
   EXPECT_EQ(switcher.commandsReceived(MAIN_SWITCH), 5u);
+}
+
+// The parameter is the burn time in milliseconds that the handler is built with.
+class BurnTimeTest : public SolarArrayDeploymentTest,
+                     public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(BurnTimeTest, BothLinesStayHighForTheConfiguredTime) {
+  burnTimeMs = GetParam();
+  build();
+  runToBurn();
+  // 1 ms short of the burn time everything is still on, and the next step ends it on the limit.
+  stepAfterMs(burnTimeMs - 1);
+  EXPECT_TRUE(actionReplies().empty());
+  EXPECT_EQ(depl->getState(), Handler::DEPL_WAIT_BURN);
+  EXPECT_EQ(level(0), 1);
+  EXPECT_EQ(level(1), 1);
+  stepAfterMs(1);
+  EXPECT_EQ(actionReplies(), (Replies{{DONE, 0}}));
+  EXPECT_EQ(level(0), 0);
+  EXPECT_EQ(level(1), 0);
+  step();
+  EXPECT_EQ(depl->getState(), Handler::DEPL_WAITING_ON_COMMAND);
+  EXPECT_TRUE(deplEvents().empty());
+}
+
+// The last value is longer than the wait for the main line may be, so a burn that this limit cut
+// short would fail.
+INSTANTIATE_TEST_SUITE_P(Milliseconds, BurnTimeTest,
+                         testing::Values(200u, 5000u, SETTLE_MS + 10000u),
+                         testing::PrintToStringParamName());
+
+TEST_F(SolarArrayDeploymentTest, SlowMainLineDelaysTheBurnWithoutShorteningIt) {
+  build();
+  switcher.setSwitchDelayMs(SWITCH_DELAY_MS);
+  send(Handler::DEPLOY_SOLAR_ARRAY);
+  // With a main line that follows at once, the third cycle would already reach the line state.
+  step(3);
+  EXPECT_EQ(depl->getState(), Handler::DEPL_WAIT_MAIN_ON);
+  stepAfterMs(SWITCH_DELAY_MS - 1);
+  EXPECT_EQ(depl->getState(), Handler::DEPL_WAIT_MAIN_ON);
+  EXPECT_EQ(level(0), 0);
+  EXPECT_EQ(level(1), 0);
+  stepAfterMs(2);
+  EXPECT_EQ(depl->getState(), Handler::DEPL_SWITCH_LINES_ON);
+  step();
+  EXPECT_EQ(depl->getState(), Handler::DEPL_WAIT_BURN);
+  // The burn counts from here: one counted from the switch command would be over by now.
+  stepAfterMs(BURN_MS - 1);
+  EXPECT_TRUE(actionReplies().empty());
+  EXPECT_EQ(level(0), 1);
+  EXPECT_EQ(level(1), 1);
+  stepAfterMs(1);
+  EXPECT_EQ(actionReplies(), (Replies{{DONE, 0}}));
+  EXPECT_EQ(level(0), 0);
+  EXPECT_EQ(level(1), 0);
+  // The success is reported at the end of the burn, but the handler still waits for the main line
+  // to read off.
+  stepAfterMs(SWITCH_DELAY_MS - 1);
+  EXPECT_EQ(depl->getState(), Handler::DEPL_WAIT_MAIN_OFF);
+  stepAfterMs(2);
+  EXPECT_EQ(depl->getState(), Handler::DEPL_WAITING_ON_COMMAND);
+  EXPECT_TRUE(actionReplies().empty());
+  EXPECT_TRUE(deplEvents().empty());
+}
+
+TEST_F(SolarArrayDeploymentTest, QueuedDeploymentWaitsUntilTheMainLineReadsOff) {
+  build();
+  runToBurn();
+  // Set only during the burn, so that the main line came on at once but goes off slowly.
+  switcher.setSwitchDelayMs(SWITCH_DELAY_MS);
+  send(Handler::DEPLOY_SOLAR_ARRAY);
+  stepAfterMs(BURN_MS);
+  EXPECT_EQ(actionReplies(), (Replies{{DONE, 0}}));
+  step(3);
+  EXPECT_EQ(depl->getState(), Handler::DEPL_WAIT_MAIN_OFF);
+  EXPECT_TRUE(actionReplies().empty());
+  stepAfterMs(SWITCH_DELAY_MS + 1);
+  EXPECT_EQ(depl->getState(), Handler::DEPL_WAITING_ON_COMMAND);
+  // The second deployment runs through with a main line that follows at once again.
+  switcher.setSwitchDelayMs(0);
+  step();
+  EXPECT_EQ(depl->getState(), Handler::DEPL_SWITCH_MAIN_ON);
+  step(3);
+  stepAfterMs(BURN_MS, 2);
+  EXPECT_EQ(actionReplies(), (Replies{{DONE, 0}}));
+  EXPECT_EQ(depl->getState(), Handler::DEPL_WAITING_ON_COMMAND);
+  EXPECT_TRUE(deplEvents().empty());
 }
 
 TEST_F(SolarArrayDeploymentTest, MainLineNeverOnTimesOutPullsNoLineAndSwitchesItOff) {
@@ -350,9 +451,9 @@
     // before 1000 ms measured on the lines' nanosecond clock. It ends in the first cycle after
     // the countdown, at most one period (0.2 s) later, plus the task's wake-up on a busy machine.
     uint64_t burnUs = (low[line] - high[line]) / 1000;
-    EXPECT_GE(burnUs, 999000u) << "line " << line;
-    // The upper limit is 1000 ms of burn, 200 ms for one period and 100 ms for a late wake-up.
-    EXPECT_LT(burnUs, 1300000u) << "line " << line;
+    EXPECT_GE(burnUs, (BURN_MS - 1) * 1000u) << "line " << line;
+    // The upper limit is the burn time, 200 ms for one period and 100 ms for a late wake-up.
+    EXPECT_LT(burnUs, (BURN_MS + 200 + 100) * 1000u) << "line " << line;
   }
 }
 
